The query helpers in `sqliteplus` repeat several small rules. `queryInt` and `queryString` each carry the same steps for reaching the first row. The line that reports an `SqliteException` is written out in `executeSql`, `queryIntList` and `forEachRow`. `boundedSql` spells the UTF-8 continuation byte test twice. A correction to one copy can easily miss the others, and the helpers would then drift apart in how they fail. Please give each of these rules a single definition. Results, thrown texts, diagnostic lines and the handling of `out` must stay exactly as they are for callers.

These helpers exist to turn database failures into fixed conventions, so the rules behind those conventions are the part that should not vary by accident. At present three of them are stated more than once: how to reach the first row of a result, how to report an `SqliteException`, and how to recognise a UTF-8 continuation byte. None of the copies is wrong today. The weakness is that nothing keeps them equal when one of them changes.

The first-row rule is the largest repetition. Both `queryInt` and `queryString` call `stmt->query(sql)`, call `cursor->next()`, compare `cursor->getRowCount()` with 0, read column 0, and catch everything. They differ only in the getter and in how failure reaches the caller: `queryString` returns false, while `queryInt` throws `QueryError("Exception caught")`.

`queryInt` also takes a detour. When there is no row, it throws a `QueryError` inside its own `try` block, catches it a few lines later with `catch (...)`, and throws a new one with the same text. The existing comment has to explain this. The detour disappears if the shared step simply answers false for both no row and a failure, because `queryInt` then needs one check and one throw.

So I want a file-local function, `readFirstRow`, which takes the statement, the SQL and a callback for the row. It answers true only after the callback has read the row, and false when the row count is 0 or when anything throws. The `catch (...)` belongs inside it, since both callers already swallow every exception type. The callback has to run inside the `try` as well, because `getInt` and `getString` are covered by the handlers today.

I prefer a callback to returning the cursor from the shared function. A returned cursor would need some empty state to signal no row, and each caller would still need its own handler around the getter, which brings back half of the repetition. For the parameter I use `std::function<void(const SqliteCursor&)>`, the type that `forEachRow` already accepts, so the file keeps one way of handing out a row. Each of the two lambdas captures a single reference.

Take `queryString` with `out` holding "old" and a SELECT that matches no row. Today the row count is 0, the function returns false before the assignment, and `out` is still "old". With the shared function the count is 0, the callback is never called, false comes back, and `out` is again "old". For the same SELECT, `queryInt` throws "Exception caught" now and will throw it afterwards. Its local `value` starts at 0, but that 0 cannot be returned in place of a missing row, because the throw comes before the return.

The diagnostic for an `SqliteException` prints `e.what()`, a separator and `e.message` to standard error, and the same `fprintf` call stands in three handlers. I move it to `printFailure`. What surrounds it is different in each place and stays there: `executeSql` prints the SQL text first, `queryIntList` always prints, and `forEachRow` prints only when `quiet` is false. Putting the `quiet` decision into the printing function would force a meaningless argument on the other two.

It is tempting to go further and build `queryIntList` on `forEachRow`, since both step a cursor until `next()` returns false. That would change behaviour. `forEachRow` holds its text to `kQueryLimit`, which is 1023 characters, while text given straight to `queryIntList` is not measured. A long but valid list query that runs today would then be refused. I therefore leave both loops where they are and share only the reporting.

In `boundedSql` the same mask test appears once when counting characters and once when trimming the head of the text for the diagnostic line. The two have to agree on what a continuation byte is, so I give the test a name, `isContinuation`. It takes a plain `char` and does the cast itself, which lets both the loop over `text` and the call on `head.back()` pass their bytes directly. The check for a lead byte, `>= 0xC0`, is a different question asked once, so it keeps its own cast.

A small value check confirms the counting. For the bytes C3 A9, C3 masked with 0xC0 gives 0xC0 and counts as one, while A9 gives 0x80 and adds nothing, so the total is 1 in both forms. For the trimming, suppose the head is 59 letters "a" followed by C3. The last byte is not a continuation byte, so the loop removes nothing, and the lead byte check then drops C3. That leaves 59 letters before and after the change.

The new functions go into an unnamed namespace inside `sqliteplus`, ahead of `namespace detail`, so that `boundedSql` can use them too. No signature changes, and callers such as `tryGetSqlInt`, which turns any throw into -1, keep getting what they rely on. The comment in `queryInt` about catching and throwing again becomes false, so it has to be reworded to state what still matters: callers cannot tell no row from a failed query.

The existing tests already exercise a count read through `queryInt`, `queryString` on a missing table and on a present row, and the failing cases of `queryIntList` and `forEachRow`. What I would want pinned in addition is the no-row case: `queryInt` throwing the same text as for a failed query, and `queryString` returning false with `out` untouched. For the reporting, a test that captures standard error should find the line unchanged, and should find nothing when `forEachRow` fails with `quiet` set.

@@ -4,6 +4,33 @@
 #include <cstdio>
 
 namespace sqliteplus {
+
+namespace {
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The diagnostic line of a failed statement.
+void printFailure(const SqliteException& e) {
+    std::fprintf(stderr, "%s : %s\n", e.what(), e.message.c_str());
+}
+
+// Runs `sql` and calls `read` on its first row. Answers false when there is no row or when
+// anything throws, `read` included; without a row `read` is not called.
+bool readFirstRow(const StatementPtr& stmt, const std::string& sql,
+                  const std::function<void(const SqliteCursor&)>& read) {
+    try {
+        CursorPtr cursor = stmt->query(sql);
+        cursor->next();
+        if (cursor->getRowCount() == 0) return false;
+        read(*cursor);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -14,13 +41,12 @@
 std::optional<std::string> boundedSql(std::string text, std::size_t limit) {
     std::size_t chars = 0;
     // UTF-8 continuation bytes look like 10xxxxxx, so only the other bytes count: C3 A9 adds one.
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    for (char c : text) chars += !isContinuation(c);
     if (chars <= limit) return text;
     std::string head = text.substr(0, 60);
     // Byte 60 may fall inside a character, so the trailing continuation bytes go first and then
     // their lead byte; a complete multi-byte character at the end is dropped too.
-    while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
-        head.pop_back();
+    while (!head.empty() && isContinuation(head.back())) head.pop_back();
     if (!head.empty() && static_cast<unsigned char>(head.back()) >= 0xC0) head.pop_back();
     std::fprintf(stderr, "sql too long (%zu characters, limit %zu): %s...\n", chars, limit,
                  head.c_str());
@@ -35,35 +61,22 @@
         return true;
     } catch (const SqliteException& e) {
         std::fprintf(stderr, "sql : %s\n", sql.c_str());
-        std::fprintf(stderr, "%s : %s\n", e.what(), e.message.c_str());
+        printFailure(e);
         return false;
     }
 }
 
 int32_t queryInt(const StatementPtr& stmt, const std::string& sql) {
-    try {
-        CursorPtr cursor = stmt->query(sql);
-        cursor->next();
-        // Caught just below and thrown again with the same text, so callers cannot tell no row
-        // from a failed query.
-        if (cursor->getRowCount() == 0) throw QueryError("Exception caught");
-        return cursor->getInt(0);
-    } catch (...) {
+    int32_t value = 0;
+    // The text is the same either way, so callers cannot tell no row from a failed query.
+    if (!readFirstRow(stmt, sql, [&value](const SqliteCursor& row) { value = row.getInt(0); }))
         throw QueryError("Exception caught");
-    }
+    return value;
 }
 
 bool queryString(const StatementPtr& stmt, std::string& out, const std::string& sql) {
-    try {
-        CursorPtr cursor = stmt->query(sql);
-        cursor->next();
-        // `out` keeps its old value when there is no row.
-        if (cursor->getRowCount() == 0) return false;
-        out = cursor->getString(0);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // `out` keeps its old value when there is no row.
+    return readFirstRow(stmt, sql, [&out](const SqliteCursor& row) { out = row.getString(0); });
 }
 
 bool queryIntList(const StatementPtr& stmt, std::vector<int32_t>& out, const std::string& sql) {
@@ -73,7 +86,7 @@
         return true;
     } catch (const SqliteException& e) {
         // Values appended before the failure stay in `out`, which is never cleared here.
-        std::fprintf(stderr, "%s : %s\n", e.what(), e.message.c_str());
+        printFailure(e);
         return false;
     }
 }
@@ -88,7 +101,7 @@
         return true;
     } catch (const SqliteException& e) {
         // Other exception types thrown by `row` pass through to the caller.
-        if (!quiet) std::fprintf(stderr, "%s : %s\n", e.what(), e.message.c_str());
+        if (!quiet) printFailure(e);
         return false;
     }
 }
